The sample buffer tests repeat the same setup and the same index and content checks in several places, and the checks on refused calls have drifted apart. A refused push is checked for unchanged slots and both indices. A refused advance is checked only for the read index, and a refused addToTail only for the unread samples. I want the repetition gone and every refused call held to the same standard, so that a partial change before the throw is caught. A failure in the push table should also say which case and which push variant it came from.

The contract these tests defend is that a call asking for too much throws NUVEL_Exception and leaves the buffer unchanged. The header of SampleBuffer promises this for push, advance and addToTail alike. The tests, however, spell out the check by hand in each place, and each place has ended up with a different selection of expectations.

The refused branch of the push table is the thorough one. It copies slots() beforehand, expects the throw, and then compares the slots, the read index and the write index. The test for advance expects the throw and then looks only at readIndex(). The test for addToTail expects the throw and then compares only the unread samples. So the strength of the check depends on which call is refused, although the promise is the same for all of them.

The addToTail case shows what can slip through. Six samples 1 to 6 are pushed, two are consumed, and the frame 10, 20, 30 is added, so the first six slots hold 1, 2, 3, 14, 25, 36 with the read index at 2. A frame of five ones would start at slot 1, which is already consumed. Suppose an implementation added the first element and only then threw. Slot 1 would change from 2 to 3, yet the unread samples would still be 3, 14, 25, 36, and the present expectation would pass. Comparing all of slots() before and after the call fails on slot 1, which is the result I want.

The advance case has a similar hole. Three zeros are pushed into eight slots and advance(4) must be refused. The present lines confirm that the read index is 0, and the later advance(3) with an unread count of 0 indirectly confirms that the write index is 3. Nothing there looks at the slots, so a refused advance that wrote into the storage would go unnoticed. Under the new lines the indices must be 0 and 3 straight after the throw, and the storage must equal the copy taken before it.

I therefore put the thorough version into one helper, expectRefused, which takes the buffer, the two expected indices and the call as a callable. It is a template on the callable type, because the refused calls differ in return type: push gives an int, while advance and addToTail give nothing. A lambda per call is enough, and the push table already wraps its call in one, so this follows a pattern the test uses today.

I considered letting the helper record the indices before the call and compare against those, which would save two arguments. That would be slightly weaker than what the push table does now, since it compares with c.consumed and c.filled, values that come from the case and not from the buffer. If the setup itself left the indices in the wrong place, a before-and-after comparison would accept it. Passing the expected indices keeps that check intact and also makes the state readable at the call site. The slots are still compared with a copy, because writing out the whole storage for every case would be noise.

The setup is the second piece of repetition. Four tests build a ramp, push it through data() and size(), and then advance by some amount. I fold this into pushAndConsume, which takes the buffer by reference. Returning a ready-made buffer would read a little more nicely, but it would lean on the move constructor of a class derived from NonCopyable for no real gain, and the tests would still need to state the capacity.

There is a small difference in the setup to be careful about. The compaction test asserts that its first push returns 0, while the other three ignore the result. The helper expects 0 in every case, so three tests gain a check. The expectation becomes non-fatal in the compaction test, because an ASSERT inside a helper would only leave the helper and not the test anyway. A wrong return value still fails the test. The header says push returns 0 whenever it does not throw, and that includes the table cases that push nothing during setup.

The third repetition is the group of read index, write index and unread samples that follows a successful operation. The compaction test and the test for a push that fits both spell out all three, so expectContents takes them over with the same values: 0 and 9 in the first, 7 and 12 in the second. The fresh buffer test can use it too with 0, 0 and an empty list, which additionally states that nothing is unread at the start. Its comparison of the whole storage with zeros stays where it is.

Using expectContents in the addToTail test also closes a gap between a comment and the code. The comment says that the write index does not move, but no expectation there checks it. With the expected indices 2 and 6 next to the samples 3, 14, 25, 36, the statement is actually tested. The second comparison of the unread samples, after the refused frame, is no longer needed as a separate line. If all slots and both indices are unchanged, the unread range between those indices is unchanged as well.

Moving the expectations into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. For the tests with a single refused call the test name is enough. In the push table it is not, because the same lines run for every case and for both push and pushZeros. Today only the throw expectation carries a message, and it holds just slots and pushed. For a case with 11 slots, 10 filled, 4 consumed and 6 pushed it prints 11 and 6, and it does not tell which of the two variants failed.

I replace that message with a SCOPED_TRACE at the top of the inner loop. For the same case it names slots 11, filled 10, consumed 4 and pushed 6, followed by whether zeros or samples were pushed. Since the trace lives for the whole loop body, it covers the setup, the branch for pushes that fit and the refused branch, and expectRefused itself needs no message parameter.

The comment explaining why the copy includes consumed slots moves with the copy into expectRefused, where it now applies to all three kinds of call. The expectations for pushes that fit keep their form, since the return value and the unread count are compared together only there. Nothing in SampleBuffer has to change for any of this: each stricter expectation follows from what its header promises, so the tests should hold for the class as it stands.

@@ -28,41 +28,61 @@
     return {b.unread(), b.unread() + b.unreadCount()};
 }
 
+// Brings a fresh buffer into a partly consumed state: pushes the samples, then consumes the oldest
+// of them.
+void pushAndConsume(SampleBuffer& b, const std::vector<float>& samples, std::size_t consumed) {
+    EXPECT_EQ(b.push(samples.data(), samples.size()), 0);
+    b.advance(consumed);
+}
+
+// Checks where the unread samples lie as well as what they are.
+void expectContents(const SampleBuffer& b, std::size_t readIndex, std::size_t writeIndex,
+                    const std::vector<float>& expected) {
+    EXPECT_EQ(b.readIndex(), readIndex);
+    EXPECT_EQ(b.writeIndex(), writeIndex);
+    EXPECT_EQ(unread(b), expected);
+}
+
+// Runs a call that asks for too much: it must throw and leave the slots as they were and the
+// indices at the given values.
+template <typename Call>
+void expectRefused(const SampleBuffer& b, std::size_t readIndex, std::size_t writeIndex,
+                   const Call& call) {
+    // The copy covers consumed slots as well, so a refused call that had already compacted the
+    // buffer or written to it would be noticed.
+    const auto before = b.slots();
+    EXPECT_THROW(call(), NUVEL_Exception);
+    EXPECT_EQ(b.slots(), before);
+    EXPECT_EQ(b.readIndex(), readIndex);
+    EXPECT_EQ(b.writeIndex(), writeIndex);
+}
+
 TEST(SampleBuffer, StartsEmptyWithZeros) {
     SampleBuffer b(11);
     EXPECT_EQ(b.capacity(), 11u);
-    EXPECT_EQ(b.readIndex(), 0u);
-    EXPECT_EQ(b.writeIndex(), 0u);
+    expectContents(b, 0, 0, {});
     EXPECT_EQ(b.slots(), std::vector<float>(11, 0.0f));
 }
 
 TEST(SampleBuffer, PushThatDoesNotFitBehindTheWriteIndexCompactsFirst) {
     SampleBuffer b(11);
-    const auto first = ramp(10, 0.0f);
-    ASSERT_EQ(b.push(first.data(), first.size()), 0);
-    b.advance(4);  // 6 unread at read index 4, write index 10
+    pushAndConsume(b, ramp(10, 0.0f), 4);  // 6 unread at read index 4, write index 10
     const auto more = ramp(3, 100.0f);
     // The write index 10 plus 3 exceeds 11, but 6 unread plus 3 fit, so the unread samples move to
     // slot 0 and the push ends at 9.
     ASSERT_EQ(b.push(more.data(), more.size()), 0);
-    EXPECT_EQ(b.readIndex(), 0u);
-    EXPECT_EQ(b.writeIndex(), 9u);
-    EXPECT_EQ(unread(b), (std::vector<float>{4, 5, 6, 7, 8, 9, 100, 101, 102}));
+    expectContents(b, 0, 9, {4, 5, 6, 7, 8, 9, 100, 101, 102});
 }
 
 TEST(SampleBuffer, PushThatFitsLeavesEarlierSlotsUntouched) {
     SampleBuffer b(20);
-    const auto first = ramp(8, 1.0f);
-    b.push(first.data(), first.size());
-    b.advance(7);
+    pushAndConsume(b, ramp(8, 1.0f), 7);
     // 8 + 4 is within 20, so nothing moves.
     b.pushZeros(4);
-    EXPECT_EQ(b.readIndex(), 7u);
-    EXPECT_EQ(b.writeIndex(), 12u);
+    expectContents(b, 7, 12, {8, 0, 0, 0, 0});
     // advance only moves the read index; consumed samples keep their values until something
     // overwrites them.
     EXPECT_EQ(std::vector<float>(b.slots().begin(), b.slots().begin() + 7), ramp(7, 1.0f));
-    EXPECT_EQ(unread(b), (std::vector<float>{8, 0, 0, 0, 0}));
 }
 
 // A push larger than the free room is refused and changes nothing (it used to write past the
@@ -84,13 +104,11 @@
     };
     for (const auto& c : cases) {
         for (bool zeros : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slots " << c.slots << ", filled " << c.filled
+                                            << ", consumed " << c.consumed << ", pushed "
+                                            << c.pushed << (zeros ? " zeros" : " samples"));
             SampleBuffer b(c.slots);
-            const auto fill = ramp(c.filled, 1.0f);
-            b.push(fill.data(), fill.size());
-            b.advance(c.consumed);
-            // The copy covers consumed slots as well, so a refused push that had already compacted
-            // the buffer would be noticed.
-            const auto before = b.slots();
+            pushAndConsume(b, ramp(c.filled, 1.0f), c.consumed);
             const auto data = ramp(c.pushed, 50.0f);
             // Wrapping the call delays it until the expectation runs it, and lets push and
             // pushZeros share the same checks.
@@ -101,10 +119,7 @@
                 EXPECT_EQ(push(), 0);
                 EXPECT_EQ(b.unreadCount(), c.filled - c.consumed + c.pushed);
             } else {
-                EXPECT_THROW(push(), NUVEL_Exception) << c.slots << " " << c.pushed;
-                EXPECT_EQ(b.slots(), before);
-                EXPECT_EQ(b.readIndex(), c.consumed);
-                EXPECT_EQ(b.writeIndex(), c.filled);
+                expectRefused(b, c.consumed, c.filled, push);
             }
         }
     }
@@ -113,8 +128,7 @@
 TEST(SampleBuffer, ConsumingMoreThanIsUnreadIsRefused) {
     SampleBuffer b(8);
     b.pushZeros(3);
-    EXPECT_THROW(b.advance(4), NUVEL_Exception);
-    EXPECT_EQ(b.readIndex(), 0u);
+    expectRefused(b, 0, 3, [&] { b.advance(4); });
     // The refused call consumed nothing, so all three samples are still there to take.
     b.advance(3);
     EXPECT_EQ(b.unreadCount(), 0u);
@@ -122,19 +136,16 @@
 
 TEST(SampleBuffer, AddToTailOverlapAddsOntoTheNewestSamples) {
     SampleBuffer b(10);
-    const auto first = ramp(6, 1.0f);  // 1..6
-    b.push(first.data(), first.size());
-    b.advance(2);
+    pushAndConsume(b, ramp(6, 1.0f), 2);  // 1..6 pushed, 3..6 unread
     const std::vector<float> frame = {10, 20, 30};
     // The frame lines up with the end of the unread samples 3, 4, 5, 6: the last three become 4 +
     // 10, 5 + 20 and 6 + 30, and 3 stays. The write index does not move.
     b.addToTail(frame.data(), frame.size());
-    EXPECT_EQ(unread(b), (std::vector<float>{3, 14, 25, 36}));
+    expectContents(b, 2, 6, {3, 14, 25, 36});
     // Six samples were pushed but only four are unread, so a frame of five is too long; consumed
     // samples do not count.
     const std::vector<float> tooLong(5, 1.0f);
-    EXPECT_THROW(b.addToTail(tooLong.data(), tooLong.size()), NUVEL_Exception);
-    EXPECT_EQ(unread(b), (std::vector<float>{3, 14, 25, 36}));
+    expectRefused(b, 2, 6, [&] { b.addToTail(tooLong.data(), tooLong.size()); });
 }
 
 }  // namespace
